If a viewer's pointer, screen or input state is sent before any desktop agent has been attached, the cursor link uses up its only connection attempt on a pipe that cannot exist. That viewer's pointer is then never drawn. The attempt should wait until an agent is attached, and the agent should then get the viewer's name and the latest screen before any pointer event. Pointer events and input states sent earlier may be dropped. Sending the name early must not end the process, and stop() during the wait may leave the link able to open later.

The link to the agent opens lazily: sendMouseEvent(), sendCurrentScreen() and sendInputState() each call start() when channel_ is null. The first thing start() does after its log line is create channel_, and it does so whether or not there is an agent to talk to. Since channel_ is set once and never reset, that first call decides the fate of the link for this viewer.

The trouble comes when the first call is too early. The proxy's channelId() names the pipe of the agent last attached, and it is an empty string until one has been. In that state start() builds a channel id that is kChannelIdPrefix with nothing after it and tries to connect to it. No agent serves such a pipe, so the attempt fails. Because channel_ is now non-null, no later message calls start() again, and send() drops everything from then on.

Take sendCurrentScreen(2, 1920, 0) before an agent is attached, then an agent with the channel id "a1", then a mouse event. Under the present lines the first call creates channel_ and fails on the bare prefix. The mouse event finds channel_ set, skips start() and is dropped, although the pipe for "a1" could now be reached.

The cleanest cure is to not spend the attempt at all. If channelId() is empty, start() returns before it creates channel_, so the null pointer keeps meaning that the link has not been tried yet. The next message calls start() again and costs only a check for an empty string. No new state is needed, and the rule that a channel is created once stays as it is.

The other obvious route is to reset channel_ whenever connect() fails, so that each later message tries again. I don't want that here. connect() can block for up to 5 s per attempt while the server is busy, and mouse events arrive in quick succession on the service's thread. It would also turn one attempt into an open-ended series of them, which goes beyond this problem. A connection that fails after an agent has been attached therefore still closes the link for good.

Waiting raises a second question, which is what happens to messages sent meanwhile. An old pointer position is worthless by the time an agent appears, so sendMouseEvent() can simply return. The current screen is different, because mouse coordinates start from that screen's top-left corner. If a mouse event opened the link and the earlier screen had been lost, the agent would probably draw the pointer in the wrong place until the next screen change.

So the screen has to survive the wait, and message_ can hold it. While channel_ is null nothing else needs to write to message_, provided that the other senders return before they touch it. sendCurrentScreen() therefore fills in the message first. If the link is closed, it calls start() and leaves the sending to start(). A second screen chosen during the wait overwrites the first, which is what we want, because only the latest one matters.

In start(), the name still has to go first, and sendClientInfo() builds its message in message_ as well. I swap the kept message into a local before sending the name, then swap it back and send it if it has a current screen. This also avoids any dependence on whether the fields of that message exclude one another. In the example above, the new lines leave channel_ null after the first call. The mouse event then connects with kChannelIdPrefix followed by "a1" and sends the name, then screen 2 at 1920, 0, then the event.

When an agent is attached from the beginning, the messages keep their order. A first sendCurrentScreen() yields the name and then the screen, once each, because the function returns after start() instead of sending again. A first mouse event or input state yields the name and then itself, since message_ holds no screen at that point.

The input state is dropped during the wait. I considered keeping it too, but message_ can only be relied on to hold one kind of content, and the screen is the one that places the pointer. The desktop client session passes false to sendInputState(), which is probably what a fresh agent assumes anyway. That assumption about the agent still has to be checked.

Two neighbouring functions are affected. sendClientInfo() has a CHECK on channel_, and a caller that sends the name after an early mouse event would now hit it, where before the message was only dropped. It has to return quietly instead, which is safe because start() sends client_name_ when the link opens. The comment on stop() already says that a later event can open a link that was never used. That now also holds for a link that is waiting for its agent, so the comment should say so.

Tests should pin down the order and the single sends. One case sends a screen and a mouse event with an empty channel id, then sets the id of a served pipe, sends another mouse event and expects the name, the screen and only the second mouse event. Another sends two screens during the wait and expects the later one alone. A third calls sendClientInfo() before anything else and expects the process to go on. The ordinary first use with an agent present should still give the name followed by one screen message.

@@ -1,9 +1,11 @@
 /*
  * Carries one viewer's name, pointer, current screen and input state to the desktop agent over an
- * IPC channel. The mouse, screen and input-state calls open the channel on first use, and start()
- * sends the viewer's name ahead of the message that caused it. channel_ is set once and never
- * reset, so after a failed connection, a disconnect or stop(), later messages still reach send()
- * and are dropped there.
+ * IPC channel. The mouse, screen and input-state calls open the channel on their first use after
+ * an agent has been attached, and start() sends the viewer's name ahead of the message that caused
+ * it. Until then channel_ stays null: message_ keeps the latest screen for start() to send after
+ * the name, and the other messages are dropped. channel_ is set once and never reset, so after a
+ * failed connection, a disconnect or stop(), later messages still reach send() and are dropped
+ * there.
  */
 #include "host/service/desktop_cursor_ipc.h"
 
@@ -29,10 +31,19 @@
 
 void DesktopCursorIpc::start()
 {
+    // The cursor pipe is named after the agent's own. Without an agent there is no pipe to connect
+    // to, and channel_ stays null so that a later message tries again.
+    const std::wstring& agent_channel_id = desktop_session_proxy_.channelId();
+    if (agent_channel_id.empty())
+    {
+        LOG(INFO) << "No agent has been attached yet, the connection waits for one";
+        return;
+    }
+
     LOG(INFO) << "Starting connection";
 
     channel_ = std::make_unique<base::IpcChannel>();
-    const std::wstring channel_id = kChannelIdPrefix + desktop_session_proxy_.channelId();
+    const std::wstring channel_id = kChannelIdPrefix + agent_channel_id;
     // The viewer's name and pointer go only to the agent's own user.
     if (!channel_->connect(channel_id, desktop_session_proxy_.agentUserId()))
     {
@@ -43,15 +54,27 @@
     // The listener is in place before resume(), so a disconnect right after it is not missed.
     channel_->setListener(this);
     channel_->resume();
+
+    // The name goes first and is built in message_ too, so the screen kept there steps aside.
+    proto::internal::ClientToDesktopUi kept_message;
+    kept_message.Swap(&message_);
     sendClientInfo(client_name_);
+
+    // Pointer coordinates start from the screen's corner: the agent needs it before any of them.
+    if (kept_message.has_current_screen())
+    {
+        message_.Swap(&kept_message);
+        send();
+    }
 }
 
-// Does not open the link itself, as start() calls it: without a channel the CHECK ends the
-// process.
+// Does not open the link itself, as start() calls it. Without a channel there is nothing to do:
+// start() sends the viewer's name when the link opens.
 void DesktopCursorIpc::sendClientInfo(const std::string& client_name)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-    CHECK(channel_);
+    if (!channel_)
+        return;
     message_.mutable_client_info()->set_client_name(client_name);
     send();
 }
@@ -61,6 +84,10 @@
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
     if (!channel_)
         start();
+    // Still no agent: the position would be stale by the time one comes, and message_ must go on
+    // keeping the screen.
+    if (!channel_)
+        return;
     *message_.mutable_mouse_event() = event;
     send();
 }
@@ -68,12 +95,16 @@
 void DesktopCursorIpc::sendCurrentScreen(int64_t screen_id, int32_t x, int32_t y)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-    if (!channel_)
-        start();
     proto::internal::CurrentScreen* current_screen = message_.mutable_current_screen();
     current_screen->set_screen_id(screen_id);
     current_screen->set_x(x);
     current_screen->set_y(y);
+    // start() sends the screen itself, or leaves it in message_ until an agent is attached.
+    if (!channel_)
+    {
+        start();
+        return;
+    }
     send();
 }
 
@@ -82,14 +113,17 @@
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
     if (!channel_)
         start();
+    // Still no agent: message_ must go on keeping the screen.
+    if (!channel_)
+        return;
     proto::InputStateEvent* input_state = message_.mutable_input_state();
     input_state->Clear();
     input_state->set_locked(locked);
     send();
 }
 
-// Before the first use there is nothing to disconnect, and a later event would still open the
-// link.
+// Before the first use, or while the link waits for an agent, there is nothing to disconnect, and
+// a later event would still open the link.
 void DesktopCursorIpc::stop()
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
